With more than four worker-pool threads, MPScratchSplit never splits its call, so larger machines lose all parallelism on this routine. Such calls should split too, each worker band having private scratch, and still run whole when that memory cannot be obtained.

MPScratchSplit hands each worker band its own 8192-byte scratch area from gScratch, while the last band keeps the caller's area. gScratch holds kScratchThreads - 1 areas, which is three, so any MPThreadCount above four forces plan.split to false. The limit comes only from the size of that array, because nothing in the way the rows are divided requires it. The pool itself allows up to 64 threads, so five threads do worse here than four.

Enlarging gScratch for 64 threads would reserve 63 areas, 516096 bytes, in every process that loads the module, even on a two-thread machine. Cutting the call into only four bands is not possible from here either, since SplitBands always fills one block per thread. I prefer to allocate the areas for the duration of the call when there are more than four threads, and to leave gScratch serving the smaller counts without any allocation. GiveScratch has a fixed signature with no context argument, so it has to read the current base address from a file-level pointer that normally points at gScratch.

That pointer needs care. A call entered while another split is running must not redirect it, so I allocate only when the plan splits and MPCanSplit() is true. If no areas are obtained for either reason, plan.split becomes false and the host's routine gets the whole call with the caller's scratch, as it does today. After the run the pointer goes back to gScratch before the block is freed. One visible consequence is that a split call answers 0 instead of the host routine's own answer, which is already the case with two to four threads.

Take 100 rows on eight threads. Today the call runs whole. With the change, seven bands of 12 rows and a last band of 16 run in parallel, with 57344 bytes allocated and band 6 using the area at offset 49152. On four threads the same call still gives bands of 25 rows and areas at 0, 8192 and 16384 in gScratch. A test should pin down that at five or more threads all bands receive distinct scratch addresses, that a failed allocation or a busy pool leaves the call whole, and that a later call on four threads uses gScratch again.

@@ -160,10 +160,13 @@
     return Splitter<FiltRows, kFiltRowsGroup>::Run(SavedRoutine(kFilt, 11), words);
 }
 
-// Three areas of 8192 bytes, one per worker band: the split runs at N <= 4.
+// Areas of 8192 bytes, one per worker band. The three in gScratch serve N <= 4; a split over more
+// threads allocates its areas for the call.
 constexpr int kScratchBytes = 8192;
 constexpr int kScratchThreads = 4;
 uint8 gScratch[(kScratchThreads - 1) * kScratchBytes];
+// Where GiveScratch takes the areas from: gScratch, except during a split over more threads.
+uint8* gScratchAreas = gScratch;
 
 // Word 7 is the scratch argument. With four bands, bands 0, 1 and 2 get the areas at 0, 8192 and
 // 16384, and the last band keeps the caller's own area, so no two bands are given the same
@@ -171,7 +174,7 @@
 void GiveScratch(int bandIndex, int bands, uint32* words)
 {
     if (bandIndex < bands - 1)
-        words[7] = (uint32)(gScratch + kScratchBytes * bandIndex);
+        words[7] = (uint32)(gScratchAreas + kScratchBytes * bandIndex);
 }
 
 constexpr size_t kScratchRow = RowOfSlot<FiltRows>(31);
@@ -181,11 +184,23 @@
     using Split = Splitter<FiltRows, kScratchRow>;
     const uint32 words[] = {a, b, rows, c, d, e, f, scratch};
     band::BandPlan plan = band::PlanBands(band::CountOf(Split::Traits::shape, words), MPThreadCount);
-    // Five threads would need a fourth area for band 3, past the end of gScratch. The call then
-    // goes to the host's routine whole, with the caller's scratch area.
-    if (MPThreadCount > kScratchThreads)
-        plan.split = false;
-    return Split::Run(SavedRoutine(kFilt, 31), words, plan, GiveScratch);
+    // Five threads need a fourth area for band 3, past the end of gScratch. Without memory for the
+    // areas, or during another split, the call goes to the host's routine whole, with the caller's
+    // scratch area.
+    uint8* areas = nullptr;
+    if (MPThreadCount > kScratchThreads && plan.split) {
+        if (MPCanSplit())
+            areas = (uint8*)GlobalAlloc(GMEM_FIXED, (SIZE_T)(MPThreadCount - 1) * kScratchBytes);
+        if (areas)
+            gScratchAreas = areas;
+        plan.split = areas != nullptr;
+    }
+    const uint32 answer = Split::Run(SavedRoutine(kFilt, 31), words, plan, GiveScratch);
+    if (areas) {
+        gScratchAreas = gScratch;
+        GlobalFree(areas);
+    }
+    return answer;
 }
 
 typedef uint32(PIAPI* SixWords)(uint32, uint32, uint32, uint32, uint32, uint32);
